The driver's "watch" command can wait for ever although the event that should end it has already come. It hangs when the input ends with no key left, when Ctrl+C arrives as a key in the input, and when the Ctrl+C signal lands just after the line "watch" was read. In that last case the driver also prints "INTERRUPTED" for a line that was not cut. The watch should end in these cases, and a Ctrl+C behind a line with text should count for what follows that line. A hanging or misreporting driver makes the tests that use it unreliable.

The loop in `watch()` has a single way out: `interrupted` becoming true. In each pass it handles Qt events, peeks at the oldest pending key, takes that key if it is an Enter, and sleeps 100 ms. Whatever else the input tells it is ignored. I see three situations in which the event that should end the watch has already happened, yet the loop goes on.

The first is the end of input. Suppose a test pipes the bytes `watch\n` and closes the pipe. Today `keys.peek(key)` returns false in every pass, the condition fails, and the loop sleeps and starts again. Unless a signal arrives, the process never reaches "WATCH-END", and the read that would report "END" never begins. No key can come any more, so waiting on has no purpose.

The second is a Ctrl+C that arrives as a byte. `KeyDecoder` turns 0x03 into a Ctrl+C key, and the line editor ends a read on such a key, but a pipe raises no signal for it. With `watch\n\x03exit\n` the Ctrl+C key is at the head of the queue when the watch begins. It is neither CR nor LF, so it stays there, and `exit` behind it is never read. The file comment says that "watch" waits for Ctrl+C, so overlooking one that is at the head of the queue is a bug.

The third is a matter of timing. `interrupted.exchange(false)` runs for every line, whatever its text. If the signal lands after the editor has returned "watch" but before that exchange, the driver prints "INTERRUPTED", then "LINE[watch]", and has already cleared the flag. The watch then starts with a clear flag and waits for a second Ctrl+C. The report is wrong as well, because the file comment promises "INTERRUPTED" only when Ctrl+C cut the read, and this line came back whole.

For the end of input, `KeyInput::atEnd()` is the right test. It is true only when the input has ended and every key was taken. I check it only when `peek` finds nothing. Since `peek` reads first when the queue is empty, the end is noticed without extra reading. Enters still queued when the input closes are handled first: `watch\n\n` gives "ENTER-SEEN" in one pass and leaves the loop in a later one. If another key such as `a` is at the head, `atEnd()` is false and the watch goes on until a Ctrl+C, so that key still belongs to the next line, as the comment promises.

For the Ctrl+C key I test `ctrl` together with `platform::kVkC`, the code that `KeyEvent.h` names for this purpose. The watch takes the key before it leaves the loop; otherwise the same Ctrl+C would also cut the next read. With `watch\n\x03exit\n` the output then goes from "WATCHING" to "WATCH-END" and on to "LINE[exit]". A Ctrl+C key behind some other key is not looked at, because the watch only ever examines the head of the queue. The two key tests become small named functions, which keeps the loop readable now that it distinguishes several cases.

For the timing problem I rely on what `InputManager` promises: a read ended by the interrupt flag returns an empty string. A line with text was therefore not cut, and a flag found set next to it came later. So the loop consumes the flag only when the line is empty. After "watch" the flag is still set, the `while` condition sees it at once, and the watch ends. After an ordinary line such as `abc`, the driver prints "LINE[abc]", and the next read, which honours a flag set before it starts, comes back empty and is reported as "INTERRUPTED" and "LINE[]".

I considered clearing the flag just before each read instead, but that would silently drop a Ctrl+C that lands between two reads, and a test that sent it would wait for a report that never comes. An empty line followed at once by a Ctrl+C remains ambiguous, because the returned text is the same in both cases. It is reported as interrupted, exactly as today.

The `interrupted.store(false)` after the loop stays for all ways out. If the signal lands while the watch is leaving for another reason, it still belongs to the watch and does not reach the next read. The file comment has to follow the new rules, and it should also mention "WATCHING", which the program prints but the comment omits. Since the flag now deliberately survives a line, a comment at its declaration should say who clears it.

Tests should pin down the two deterministic cases through a pipe: `watch\n` followed by a close must yield "WATCHING", "WATCH-END" and "END", and `watch\n\x03exit\n` must yield "WATCH-END" before "LINE[exit]". The signal race is hard to provoke reliably from outside, so I would not base a test on its timing. A Ctrl+C sent after "WATCHING" should still end the watch, and one sent during a read should still give "INTERRUPTED" and "LINE[]".

@@ -5,10 +5,16 @@
 //
 // Output: "READY pid=<pid> rows=<terminal rows>" first; then, per read,
 // "INTERRUPTED" when Ctrl+C cut it, and "LINE[<text>]"; "END" at the end of
-// input. The line "exit" ends the program; "watch" waits for Ctrl+C while
-// looking at the first pending key each 100 ms the way the continuous get does
-// ("ENTER-SEEN" for an Enter it takes, "WATCH-END" at the end), leaving other
-// keys for the next line.
+// input. A Ctrl+C that comes behind a line with text does not count for that
+// line but for what follows it: the watch or the next read.
+//
+// The line "exit" ends the program; "watch" ("WATCHING" first) looks at the
+// first pending key each 100 ms the way the continuous get does ("ENTER-SEEN"
+// for an Enter it takes), leaving other keys for the next line. The watch is
+// over ("WATCH-END")
+//  - at Ctrl+C, be it the signal (also one that came just before the watch
+//    began) or the first pending key;
+//  - when the input has ended and no key is left; the next read says "END".
 //
 // Options: --items "A,B" item names for completion; --no-handler sets no
 // control handler; --no-key-mode leaves the terminal mode to the editor.
@@ -26,6 +32,9 @@
 
 namespace {
 
+// Set by the control handler, and by the editor at the end of input. The read
+// loop clears it when it reports a cut read, the watch when it is over; behind
+// a line with text it stays set for whatever comes next.
 std::atomic<bool> interrupted{false};
 std::atomic<InputManager *> currentEditor{nullptr};
 
@@ -41,6 +50,17 @@
     return true;
 }
 
+bool isEnter(const platform::KeyEvent &key)
+{
+    return key.character == U'\r' || key.character == U'\n';
+}
+
+// Ctrl+C as a byte of the input: a pipe raises no signal for it.
+bool isInterruptKey(const platform::KeyEvent &key)
+{
+    return key.ctrl && key.virtualKey == platform::kVkC;
+}
+
 void say(const QString &text)
 {
     Console::instance().printLine(text);
@@ -54,9 +74,17 @@
     while (!interrupted.load()) {
         QCoreApplication::processEvents();
         platform::KeyEvent key;
-        if (keys.peek(key) && (key.character == U'\r' || key.character == U'\n')) {
-            keys.take(key);
-            say(QStringLiteral("ENTER-SEEN"));
+        if (keys.peek(key)) {
+            if (isInterruptKey(key)) {
+                keys.take(key); // used up here, so that it does not cut the next read too
+                break;
+            }
+            if (isEnter(key)) {
+                keys.take(key);
+                say(QStringLiteral("ENTER-SEEN"));
+            }
+        } else if (keys.atEnd()) {
+            break; // no key can come any more
         }
         QThread::msleep(100);
     }
@@ -93,7 +121,9 @@
             say(QStringLiteral("END"));
             break;
         }
-        if (interrupted.exchange(false))
+        // A cut read returns an empty line. With text in the line, a set flag
+        // came behind its Enter: it is left for the watch or the next read.
+        if (line.isEmpty() && interrupted.exchange(false))
             say(QStringLiteral("INTERRUPTED"));
         say(QStringLiteral("LINE[%1]").arg(line));
         editor.addToHistory(line);
